The shipped-files tests barely cover a program folder that does not exist. No listing check uses one, and the one check that it takes no files runs while the shared data folder could also explain the refusal. Pin down lookup and writing for such a folder, so regressions show.

FoldersAreListedBestFirstOnlyWhenTheyExist promises that only existing folders are listed, but its checks vary only the shared folder: `bin` is the program folder throughout. A `shippedFolders` that always put the program folder first would pass. The other weak spot is the check that `programFolderTakesFiles` is false for `missing` under `root`. Just before it, `writableProgramFolder(bin)` resolves to the user's data folder, so `root` counts as an installed prefix at that point. `missing` lies under the same prefix, so the refusal may come from the installed-program rule and say nothing about the folder being absent.

ShippedFiles.h settles what to expect. Listed folders must exist, `shippedPath` names the place beside the program when nothing holds the file, and a program whose folder takes no files writes into its user data folder, created on demand. For the listing I use `missing` before `share` is created, because the expected list is then simply empty. For writing, I remove `share` and ask again in the same test, where the XDG variables already point into `root`. A separate test would only repeat that setup.

Two details keep the second part honest. `bin` must take files again once `share` is gone, which shows that the prefix no longer counts as installed and that only the absence of `missing` can cause the refusal. The user's data folder already exists by then, so I remove `data` as well; otherwise the check that it is created on demand would pass without any creation. I also check that `missing` itself is not created along the way.

As an example, `shippedFolders(bin, ...)` gives a list holding just `bin` today, and nothing asks about `missing`; the new check expects an empty list for it, while `shippedPath` for `Palettes` still gives `missing/Palettes` under `root`. Likewise, `programFolderTakesFiles(missing)` is expected to be false both with and without `share`, but only the second case isolates the missing folder. These expectations follow from the header's contract, so the library should need no change.

@@ -64,6 +64,12 @@
 
 TEST_F(ShippedFilesTest, FoldersAreListedBestFirstOnlyWhenTheyExist) {
   EXPECT_EQ(shippedFolders(bin, QStringLiteral("suite-shipped-files-test")), QStringList{QDir::cleanPath(bin)});
+  // A program folder that does not exist is not listed either, yet a file
+  // found nowhere is still named beside the program.
+  const QString missing = root.filePath(QStringLiteral("missing"));
+  EXPECT_TRUE(shippedFolders(missing, QStringLiteral("suite-shipped-files-test")).isEmpty());
+  EXPECT_EQ(QDir::cleanPath(shippedPath(QStringLiteral("Palettes"), missing)),
+            QDir::cleanPath(missing + QStringLiteral("/Palettes")));
   QDir().mkpath(share);
   EXPECT_EQ(shippedFolders(bin, QStringLiteral("suite-shipped-files-test")),
             (QStringList{QDir::cleanPath(bin), QDir::cleanPath(share)}));
@@ -86,7 +92,18 @@
   EXPECT_EQ(writableProgramFolder(bin), data + QStringLiteral("/suite-shipped-files-test"));
   EXPECT_TRUE(QFileInfo(data + QStringLiteral("/suite-shipped-files-test")).isDir());
   EXPECT_FALSE(programFolderTakesFiles(QStringLiteral("/usr/bin")));
-  EXPECT_FALSE(programFolderTakesFiles(root.filePath(QStringLiteral("missing"))));
+  const QString missing = root.filePath(QStringLiteral("missing"));
+  EXPECT_FALSE(programFolderTakesFiles(missing));
+
+  // Without the shared folder the prefix is no installed one, so a missing
+  // folder is refused for being missing; it is not created.
+  QDir(share).removeRecursively();
+  QDir(data).removeRecursively();
+  EXPECT_TRUE(programFolderTakesFiles(bin));
+  EXPECT_FALSE(programFolderTakesFiles(missing));
+  EXPECT_EQ(writableProgramFolder(missing), data + QStringLiteral("/suite-shipped-files-test"));
+  EXPECT_TRUE(QFileInfo(data + QStringLiteral("/suite-shipped-files-test")).isDir());
+  EXPECT_FALSE(QFileInfo(missing).exists());
 
   EXPECT_EQ(userSettingsFolder(), config + QStringLiteral("/suite-shipped-files-test"));
   EXPECT_TRUE(QFileInfo(config + QStringLiteral("/suite-shipped-files-test")).isDir());
